When a user or group database lookup fails, for example because a name service is down, our texts look just as they do for an id that has no name: user 1001 is shown as "1001" in both cases. A file writable by its owner's private group is then reported as writable by that group, with no hint that the group could not be checked. Make these texts say that the lookup failed, and why, so that an administrator looks at the database and not at the file. Texts for successful lookups and for missing entries must stay as they are, and so must the answers themselves.

The trouble starts in `look_up`, the template behind both the user and the group lookups. It returns `std::optional<Entry>`, and the line after the `ERANGE` branch gives `std::nullopt` when `error != 0` and also when `found == nullptr`. The first condition means that the question could not be answered, and the second means that the answer is "no such entry". Once the two share one empty value, no function above can tell them apart.

The loss shows in the texts. `user_text` passes a null name to `with_name` when it holds no entry, and `with_name` leaves the bare number for a null or empty name. Take uid 1001 while the name service answers with `EIO`. `look_up` sees error 5, returns nothing, and the text is "1001". A uid that was deleted long ago gives exactly the same kind of text, so the reader concludes that the account is gone when in fact the database is unwell.

Callers build sentences on this. The named guard code notes "no home folder for user ... in the user database" with `user_text(current_user())` in the middle when `home_of` gives nothing. With a failed lookup that sentence makes a claim about the database that nobody has verified. If `user_text` names the failure, the same sentence carries its own explanation and that caller needs no change.

`other_writers` has a related problem. For a group-writable entry it asks `is_private_group_of`, which answers false when either entry is absent, and it then reports the group. Answering false on a failed lookup is the right cautious result and I keep it. The text, however, presents the group as known to be shared, although the program only failed to find out.

I want the lookup to have three outcomes: an entry, no entry, or an error. `OsResult<std::optional<Entry>>` expresses that with types the file already uses. An unexpected value is a failed lookup, and an empty optional inside a good result is a missing entry. An alternative is an `OsResult<Entry>` with a special code for "not found", but then every reader has to remember which code is harmless. An extra out parameter for the error would be easy to ignore.

The error number needs some care, because a nonzero number does not always mean failure. POSIX reports a missing entry as 0 with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as numbers that can mean "not found". I treat those four as no entry, so such an id keeps its bare number. The price is that a real failure reported with one of these four numbers still reads as a missing name, and I prefer that to announcing a failure for every unknown uid on some systems.

The retry loop has its own way of giving up. Without a size hint the buffer starts at 1024 bytes, doubles on each `ERANGE`, and reaches 131072 bytes on the eighth attempt, after which the function returns nothing. That is also a failure, not a missing entry. Passing `ERANGE` on would give a text about a numerical result, which helps nobody, so I use `refused` with a message that the entry needs more than that many bytes. The buffer is doubled once more after the last attempt, so the size that was really tried is `buffer.size() / 2`.

For the wording I add a small helper beside `with_name` instead of teaching `with_name` about errors. `with_name` keeps its single rule, and `user_text` and `group_text` choose between the two. The reason comes from `OsError::text()`, which gives the system's message with its number, or the message itself for code 0. For uid 1001 and `EIO` the new text is "1001 (name lookup failed: Input/output error (os error 5))". The parentheses nest, but a name already stands in parentheses after the id, so the shape is familiar.

`home_of` returns an optional string, and its callers treat an empty one as "no home". I do not want to change that contract, so it flattens the result with `value_or(std::nullopt)` and its test for an absolute path stays as it is. A failed lookup still gives no home. The comment there should say so, and should point to `user_text` as the place where the failure is named.

For the group question I move the comparison into an internal `private_group_check` that returns `OsResult<bool>`. `is_private_group_of` becomes that result with false for a failure, so its callers get the answers they get today. `other_writers` can use the richer result directly. Making the public function return the richer type would break its declaration, and repeating the two lookups inside `other_writers` just to detect an error would split one decision over two places.

When the check itself fails, `other_writers` adds that the group is not known to be the private group of the owner, and it writes the owner with `user_text`. Consider uid 1001, gid 1001 and mode 0664, where the group lookup finds "builder" but the user lookup fails with `EIO`. Today the result is "group 1001 (builder)". Afterwards it is "group 1001 (builder), not known to be the private group of user 1001 (name lookup failed: Input/output error (os error 5))". If only the group lookup fails, the failure stands after the group's number instead.

These texts ask the database again after the check, so a short outage can end between the two lookups. Both names may then appear normally, but the words "not known to be the private group" still stand, and they are still true of the check that was made. Carrying the first error through to the text would avoid the second lookup, but it would also need a rule for which of the two ids the error belongs to. I do not think that is worth it for a message.

The successful paths must not move. An entry that is found returns as before, a missing one still leads to the bare number, and a group that fails the comparison after two good lookups still gives only "group " and its text. Write permission for others is still tested first, and without `S_IWGRP` no lookup is made at all. The job keeper code only tests whether `other_writers` returned something and uses its text, so the longer text should fit there, though the finished sentence is worth reading once.

Tests should pin an unused uid to its bare number, because that is the case a careless reading of the error number would break. They should also pin that mode 0666 gives "any user" and that a known shared group gets no added words. A failing lookup is harder to arrange. Lowering the limit on open files in a child process probably makes the lookup fail with `EMFILE`, and the test can then look for "name lookup failed" in `user_text` and for an empty `home_of`. Whether that works with every name service still has to be checked.

@@ -2,7 +2,8 @@
  * Answers ownership questions from fstat and fstatat and from the reentrant user and group
  * database lookups, and turns ids into the texts that refusals show. Each lookup fills a caller's
  * buffer that the entry's string fields point into, so those fields are read before the buffer
- * goes. Refusals carry code 0 with a text; system failures carry errno with no text.
+ * goes. A lookup that fails is kept apart from one that finds no entry, and the texts name the
+ * failure. Refusals carry code 0 with a text; system failures carry errno with no text.
  */
 #include "platform/files/owners.hpp"
 
@@ -25,12 +26,20 @@
 // reports.
 std::unexpected<OsError> refused(std::string text) { return std::unexpected(OsError{0, std::move(text)}); }
 
+// Whether the result of a lookup that found nothing only says that there is no such entry. POSIX
+// gives 0 for that; the Linux manual lists the other numbers for it as well.
+bool means_no_entry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The reentrant lookups want a buffer; the system's hint can be absent
 // (-1), and a name service may need more than it says (ERANGE).
+// An empty optional means that the database has no such entry; an error
+// means that the lookup failed, so whether there is one stays unknown.
 template <typename Entry, typename Lookup>
-std::optional<Entry> look_up(Lookup lookup, int size_hint, std::vector<char>& buffer) {
+OsResult<std::optional<Entry>> look_up(Lookup lookup, int size_hint, std::vector<char>& buffer) {
   // With no hint (-1) the buffer starts at 1024 bytes and each ERANGE doubles it, so the eighth
-  // attempt uses 131072 bytes; after that the lookup gives nothing.
+  // attempt uses 131072 bytes; after that the lookup counts as failed.
   const long hint = ::sysconf(size_hint);
   buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -41,19 +50,21 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return entry;
+    if (error == 0 && found != nullptr) return entry;
+    if (means_no_entry(error)) return std::nullopt;
+    return std::unexpected(OsError{error, {}});
   }
-  return std::nullopt;
+  // The last doubling was never tried, so half of the size is what fell short.
+  return refused("the entry needs more than " + std::to_string(buffer.size() / 2) + " bytes");
 }
 
-std::optional<passwd> user_entry(std::uint32_t uid, std::vector<char>& buffer) {
+OsResult<std::optional<passwd>> user_entry(std::uint32_t uid, std::vector<char>& buffer) {
   return look_up<passwd>(
       [uid](passwd* e, char* b, std::size_t n, passwd** out) { return ::getpwuid_r(uid, e, b, n, out); },
       _SC_GETPW_R_SIZE_MAX, buffer);
 }
 
-std::optional<group> group_entry(std::uint32_t gid, std::vector<char>& buffer) {
+OsResult<std::optional<group>> group_entry(std::uint32_t gid, std::vector<char>& buffer) {
   return look_up<group>(
       [gid](group* e, char* b, std::size_t n, group** out) { return ::getgrgid_r(gid, e, b, n, out); },
       _SC_GETGR_R_SIZE_MAX, buffer);
@@ -64,6 +75,31 @@
   // A null or empty name leaves the bare number: uid 1001 with no entry gives "1001".
   if (name && name[0] != '\0') text += std::string(" (") + name + ")";
   return text;
+}
+
+// Uid 1001 whose lookup meets EIO gives "1001 (name lookup failed: Input/output error (os error 5))",
+// so that it does not read like an id without a name.
+std::string with_failure(std::uint32_t id, const OsError& error) {
+  return std::to_string(id) + " (name lookup failed: " + error.text() + ")";
+}
+
+// The answer of is_private_group_of, or the error when either lookup failed and there is no answer.
+OsResult<bool> private_group_check(std::uint32_t gid, std::uint32_t uid) {
+  std::vector<char> user_buffer, group_buffer;
+  const auto user_found = user_entry(uid, user_buffer);
+  if (!user_found) return std::unexpected(user_found.error());
+  const auto group_found = group_entry(gid, group_buffer);
+  if (!group_found) return std::unexpected(group_found.error());
+  const auto& user = *user_found;
+  const auto& owned = *group_found;
+  // The group must be the user's primary group and carry the user's exact name; a missing entry
+  // for either means not private.
+  if (!user || !owned || user->pw_gid != gid || std::strcmp(user->pw_name, owned->gr_name) != 0) return false;
+  // Members may only repeat the user's own name; an empty list passes, and any other member makes
+  // the group shared.
+  for (char** member = owned->gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, user->pw_name) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,12 +119,14 @@
 std::string user_text(std::uint32_t uid) {
   std::vector<char> buffer;
   auto entry = user_entry(uid, buffer);
-  return with_name(uid, entry ? entry->pw_name : nullptr);
+  if (!entry) return with_failure(uid, entry.error());
+  return with_name(uid, *entry ? (*entry)->pw_name : nullptr);
 }
 
 std::optional<std::string> home_of(std::uint32_t uid) {
   std::vector<char> buffer;
-  auto entry = user_entry(uid, buffer);
+  // A failed lookup gives no home either; user_text is where the failure is named.
+  auto entry = user_entry(uid, buffer).value_or(std::nullopt);
   // An empty or relative home counts as none, so callers build only on an absolute path.
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
   return std::string(entry->pw_dir);
@@ -97,7 +135,8 @@
 std::string group_text(std::uint32_t gid) {
   std::vector<char> buffer;
   auto entry = group_entry(gid, buffer);
-  return with_name(gid, entry ? entry->gr_name : nullptr);
+  if (!entry) return with_failure(gid, entry.error());
+  return with_name(gid, *entry ? (*entry)->gr_name : nullptr);
 }
 
 std::string mode_text(std::uint32_t mode) {
@@ -109,25 +148,20 @@
 }
 
 bool is_private_group_of(std::uint32_t gid, std::uint32_t uid) {
-  std::vector<char> user_buffer, group_buffer;
-  auto user = user_entry(uid, user_buffer);
-  auto owned = group_entry(gid, group_buffer);
-  // The group must be the user's primary group and carry the user's exact name; a missing entry
-  // for either means not private.
-  if (!user || !owned || user->pw_gid != gid || std::strcmp(user->pw_name, owned->gr_name) != 0) return false;
-  // Members may only repeat the user's own name; an empty list passes, and any other member makes
-  // the group shared.
-  for (char** member = owned->gr_mem; member && *member; ++member)
-    if (std::strcmp(*member, user->pw_name) != 0) return false;
-  return true;
+  // A group that could not be checked is not taken for private.
+  return private_group_check(gid, uid).value_or(false);
 }
 
 std::optional<std::string> other_writers(const Ownership& owner) {
   // Write by others is checked first, so 0666 reports "any user" whatever the group.
   if ((owner.mode & S_IWOTH) != 0) return "any user";
-  if ((owner.mode & S_IWGRP) != 0 && !is_private_group_of(owner.gid, owner.uid))
-    return "group " + group_text(owner.gid);
-  return std::nullopt;
+  if ((owner.mode & S_IWGRP) == 0) return std::nullopt;
+  const auto is_private = private_group_check(owner.gid, owner.uid);
+  if (is_private.value_or(false)) return std::nullopt;
+  std::string writers = "group " + group_text(owner.gid);
+  // Without an answer the group still counts as a writer, but the text does not call it shared.
+  if (!is_private.has_value()) writers += ", not known to be the private group of user " + user_text(owner.uid);
+  return writers;
 }
 
 OsResult<void> refuse_other_users_entry_at(const UniqueFd& dir, std::string_view name) {
